The failed-copy tests for CopyFile promise that nothing changes, but they compare only file names and contents. A refused or broken-off copy could renew an old target's date, alter its permissions, or leave a file inside a subfolder, and the tests would still pass. The full-disk check also tries just one limit and only with a previous backup in place, and the hard-link check copies in one direction. Please make these tests notice such side effects, cover several points of running out of room, with and without an earlier target, and cover more linked pairs.

The test FailuresReturnMinusOneAndChangeNothing makes a strong promise in its name, so I start by asking what it really compares. After each refused copy it checks the result, then compares Listing of the FICHALIA folder with the listing taken before, and then reads three files back. Listing returns names, so the whole comparison amounts to names plus the bytes of those three files. Dates and permission bits are not looked at.

That matters because a copy routine deals with more than bytes. It probably stamps the target with the source's date and sets its mode, and a version that did either too early, before noticing that the copy must be refused, would damage the old target quietly. A backup whose date is wrong is a real loss to somebody who compares dates to decide which copy is newer.

There is also a gap in depth. One of the cases copies RAPIDISC.DAT onto CARPETA, which is a folder. The natural wrong behaviour here is the one that many copy commands have on purpose, which is to put the file inside the folder. The test compares only the listing of FICHALIA, and CARPETA appears there as a single name whether it is empty or not.

Concretely, before the copy Listing gives four names: CARPETA, RAPIDISC.DAT, SOLOLEE.DAT and VIEJO.DAT. If CopyFile returned -1 but had still created CARPETA/RAPIDISC.DAT, Listing would give the same four names and the test would pass. With a recursive listing the second result has a fifth line that begins with CARPETA/RAPIDISC.DAT, and the comparison fails and shows that line.

So I want one helper that describes everything below a folder, and I call it DetailedListing. Each entry becomes one line of text with its relative path and its mode in octal. A file also gets its modification time in seconds and its bytes. The lines are sorted, because directory iteration has no fixed order, and two snapshots then compare as plain vectors of strings.

I consider a struct with one field per property instead. It would need an equality operator and a printing function, since GoogleTest otherwise shows an unknown type as raw bytes. Strings already compare and print well, and a failure message then names the path and the property that differs. Whole seconds are precise enough, because the times that I need to tell apart are a day or more apart.

For folders I leave the time out on purpose. A temporary file that is created and removed inside a folder renews that folder's modification time, yet leaves nothing behind. CopyFile probably works through such a temporary file, so a check on folder times would reject correct behaviour. The mode of a folder has no such excuse to change, so it stays in the line.

A snapshot is only as good as the state it starts from. If VIEJO.DAT were written a moment before the copy, a target whose date had been renewed could carry the same second as before, and the comparison would miss it. The old targets therefore need a date well in the past. They must not share the source's date either, or a stamp copied over from the source would go unnoticed.

That is why WriteOldTarget sets the time to a day before kStamp, which is probably the base of the date that Source gives its file, and sets the mode to read and write for the owner alone. SOLOLEE.DAT goes through the same helper and then loses its write permission as it does today. The time has to be set after the bytes are written, since writing renews it.

The full-disk test has a narrower view still. It uses a single limit of 3000 bytes against a source of 5000, so only one break-off point is tried. I use 0, 1, 2048, 3000 and 4999. At 0 not even the first byte fits, at 4999 just the last one is missing, and 2048 is probably a block boundary. A copy that ignored a short final write would pass at 3000 if an earlier write failed outright, while 4999 leaves it no such help.

The limit applies to the whole process, so it must end before any check writes a message. The small function CopyWithRoomFor holds the FileSizeLimit and returns the result of CopyFile, which keeps the limited scope to that one call and spares both tests the same block. The old test keeps its explicit checks on the backup text, the listing and the source bytes, now once per limit, and gains the snapshot of drive A.

The second full-disk test covers the first backup, when there is no earlier target to protect. There the danger is the reverse: a truncated RAPIDISC.DAT left on the disk would pass for a good backup. The snapshot of drive A must stay as it was at every limit. Afterwards the same copy runs without a limit and must return 0 with all 5000 bytes in place, which shows that the failures come from the limit and that they leave nothing in the way.

For hard links the present test copies RAPIDISC.DAT onto ENLACE.DAT and nothing else. Refusing that pair says little about the opposite direction, so I add it, and I add a link inside CARPETA, where even the folder part of the name differs. All of these names lead to one file, so the rule that refuses the first pair should refuse the others too. A snapshot after each attempt also confirms that the links are all still there with the same contents.

What I leave alone is deliberate as well. The three content checks in the loop remain, since they state the expected bytes in plain words and do not depend on the first snapshot being right. The comment at the top speaks of one test that lowers the file size limit, which becomes wrong with two, so it has to follow. Apart from the return values and the last copy without a limit, the new expectations concern what a failed copy must not touch, and I expect them all to hold for CopyFile as it stands.

@@ -3,7 +3,7 @@
  * the alert tune. The fixture gives the file tests a session with folders on drives C and A; they
  * call the toolbox with DOS names and then inspect the same files through host paths. Two tests
  * take drive A away and expect the program to end with a message instead of an error return.
- * Another lowers the process's file size limit, to make a copy fail part-way.
+ * Two others lower the process's file size limit, to make a copy run out of room.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,36 @@
   // Folders are listed as well as files, and a temporary file left behind would show up here.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each file and folder below a folder, at any depth: path, mode, and for a file also
+// its time and bytes. Two equal results mean that nothing in there was changed, added or lost.
+std::vector<std::string> DetailedListing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).generic_string() << " mode " << std::oct
+         << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+    if (entry.is_directory()) {
+      // No time here: a temporary file that comes and goes renews the time of its folder.
+      line << " folder";
+    } else {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+          entry.last_write_time().time_since_epoch());
+      line << " time " << seconds.count() << " bytes " << ReadWholeFile(entry.path());
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A target from an earlier copy. Its time is neither the present nor that of the source, and its
+// mode is not the source's, so a failed copy that touches either one shows.
+void WriteOldTarget(const fs::path& path, const std::string& bytes) {
+  WriteWholeFile(path, bytes);
+  fs::last_write_time(path, EvenSecond(kStamp - std::chrono::hours(24)));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -144,11 +175,11 @@
 
 TEST_F(CopyFileTest, FailuresReturnMinusOneAndChangeNothing) {
   Source("source bytes");
-  WriteWholeFile(c_ / "FICHALIA" / "VIEJO.DAT", "old target");
+  WriteOldTarget(c_ / "FICHALIA" / "VIEJO.DAT", "old target");
   fs::create_directories(c_ / "FICHALIA" / "CARPETA");
-  WriteWholeFile(c_ / "FICHALIA" / "SOLOLEE.DAT", "read only");
+  WriteOldTarget(c_ / "FICHALIA" / "SOLOLEE.DAT", "read only");
   fs::permissions(c_ / "FICHALIA" / "SOLOLEE.DAT", fs::perms::owner_read);
-  const std::vector<std::string> before = Listing(c_ / "FICHALIA");
+  const std::vector<std::string> before = DetailedListing(c_ / "FICHALIA");
   struct Case {
     std::string source, target;
   };
@@ -172,9 +203,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CopyFile(c.source, c.target), -1) << c.source << " -> " << c.target;
-    // An unchanged listing shows that neither a new target nor a temporary file was left by the
-    // failed copy.
-    EXPECT_EQ(Listing(c_ / "FICHALIA"), before) << c.source << " -> " << c.target;
+    // An unchanged listing shows that the failed copy left neither a new target nor a temporary
+    // file, not even inside CARPETA, and that dates and permissions are as they were.
+    EXPECT_EQ(DetailedListing(c_ / "FICHALIA"), before) << c.source << " -> " << c.target;
     EXPECT_EQ(ReadWholeFile(c_ / "FICHALIA" / "RAPIDISC.DAT"), "source bytes");
     EXPECT_EQ(ReadWholeFile(c_ / "FICHALIA" / "VIEJO.DAT"), "old target");
     EXPECT_EQ(ReadWholeFile(c_ / "FICHALIA" / "SOLOLEE.DAT"), "read only");
@@ -186,7 +217,22 @@
   // A hard link is a second name for the same file, so the two paths differ even when fully
   // resolved.
   fs::create_hard_link(c_ / "FICHALIA" / "RAPIDISC.DAT", c_ / "FICHALIA" / "ENLACE.DAT");
-  EXPECT_EQ(CopyFile("RAPIDISC.DAT", "ENLACE.DAT"), -1);
+  fs::create_directories(c_ / "FICHALIA" / "CARPETA");
+  fs::create_hard_link(c_ / "FICHALIA" / "RAPIDISC.DAT",
+                       c_ / "FICHALIA" / "CARPETA" / "ENLACE.DAT");
+  const std::vector<std::string> before = DetailedListing(c_ / "FICHALIA");
+  struct Case {
+    std::string source, target;
+  };
+  const std::vector<Case> cases = {
+      {"RAPIDISC.DAT", "ENLACE.DAT"},
+      {"ENLACE.DAT", "RAPIDISC.DAT"},
+      {"RAPIDISC.DAT", "C:\\FICHALIA\\CARPETA\\ENLACE.DAT"},  // a link in another folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyFile(c.source, c.target), -1) << c.source << " -> " << c.target;
+    EXPECT_EQ(DetailedListing(c_ / "FICHALIA"), before) << c.source << " -> " << c.target;
+  }
   EXPECT_EQ(ReadWholeFile(c_ / "FICHALIA" / "ENLACE.DAT"), "linked");
 }
 
@@ -215,21 +261,40 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Limits below the 5000 bytes of the source: from no room at all to a single byte too few.
+constexpr rlim_t kShortLimits[] = {0, 1, 2048, 3000, 4999};
+
+// The limit holds for the whole process, hence the narrow scope that ends before the checks.
+int CopyWithRoomFor(rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return CopyFile("RAPIDISC.DAT", "A:\\ORAPIDO\\RAPIDISC.DAT");
+}
+
 TEST_F(CopyFileTest, FullDiskKeepsTheOldTarget) {
   Source(Pattern(5000));
   const fs::path target = a_ / "ORAPIDO" / "RAPIDISC.DAT";
-  WriteWholeFile(target, "the previous good backup");
-  int result = 0;
-  {
-    // The limit of 3000 bytes lies below the 5000 of the source, so the copy breaks off part-way.
-    // It holds for the whole process, hence the narrow scope that ends before the checks.
-    FileSizeLimit limit(3000);
-    result = CopyFile("RAPIDISC.DAT", "A:\\ORAPIDO\\RAPIDISC.DAT");
-  }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(ReadWholeFile(target), "the previous good backup");
-  EXPECT_EQ(Listing(a_ / "ORAPIDO"), std::vector<std::string>{"RAPIDISC.DAT"});
-  EXPECT_EQ(ReadWholeFile(c_ / "FICHALIA" / "RAPIDISC.DAT"), Pattern(5000));
+  WriteOldTarget(target, "the previous good backup");
+  const std::vector<std::string> before = DetailedListing(a_);
+  for (const rlim_t bytes : kShortLimits) {
+    EXPECT_EQ(CopyWithRoomFor(bytes), -1) << bytes;
+    EXPECT_EQ(ReadWholeFile(target), "the previous good backup") << bytes;
+    EXPECT_EQ(Listing(a_ / "ORAPIDO"), std::vector<std::string>{"RAPIDISC.DAT"}) << bytes;
+    EXPECT_EQ(DetailedListing(a_), before) << bytes;
+    EXPECT_EQ(ReadWholeFile(c_ / "FICHALIA" / "RAPIDISC.DAT"), Pattern(5000)) << bytes;
+  }
+}
+
+TEST_F(CopyFileTest, FullDiskLeavesNoNewTarget) {
+  Source(Pattern(5000));
+  const std::vector<std::string> before = DetailedListing(a_);
+  // A truncated file left here would pass for a good backup.
+  for (const rlim_t bytes : kShortLimits) {
+    EXPECT_EQ(CopyWithRoomFor(bytes), -1) << bytes;
+    EXPECT_EQ(DetailedListing(a_), before) << bytes;
+  }
+  // With room again the same copy succeeds, so the failures came from the limit alone.
+  EXPECT_EQ(CopyFile("RAPIDISC.DAT", "A:\\ORAPIDO\\RAPIDISC.DAT"), 0);
+  EXPECT_EQ(ReadWholeFile(a_ / "ORAPIDO" / "RAPIDISC.DAT"), Pattern(5000));
 }
 
 TEST_F(CopyFileTest, NoDiskInTheDriveEndsTheProgram) {
